The Python program that judges accepted documents in the strict reading test is spelled as a run of quoted C++ fragments with an escaped line break on each, in the middle of the function that runs it. That makes it hard to read and easy to break when editing. It should read as ordinary Python, while the script python3 receives stays exactly the same.

refused_by_python writes two files into its temporary folder: documents, with one base64 line per document, and judge.py, which python3 then runs with the path of documents as its argument. The text of judge.py is nine adjacent string literals, each with its own quotes and its own \n. Python gives meaning to line breaks and leading spaces, and here both are buried in C++ punctuation. If someone adds a line and forgets its \n, the compiler joins it silently to the next one, and the mistake only shows once python3 runs the script.

The file already uses raw string literals for its JSON test inputs, so a raw literal is the natural form for the script too. The script contains double quotes nowhere, so the sequence that ends a plain R"( literal cannot occur inside it and no custom delimiter is needed. It contains no backslash apart from the \n escapes, and those become real line breaks.

I could put the raw literal where the fragments stand now, but its lines must start at column zero, because any indentation would become part of the Python. Inside an indented function body that looks broken and splits the C++ around it. I therefore make it a namespace-scope constant, kJudge, directly above the comment that explains what the judge refuses. A separate .py file would be another option, but then the test would have to locate it at run time, which is too much machinery for nine lines. A std::string_view constant suits the purpose: it needs no allocation, and the stream inserts it just as it inserts the present literal. The function keeps one statement for writing the script, next to the command that names the same path.

The bytes of judge.py must not change. The literal opens with import on the same line as the parenthesis, so there is no leading blank line, and it closes on a line of its own, so print('done') keeps its final line break. For example, the fragment "        print(i)\n" gives eight spaces, print(i) and a line feed today, and the corresponding line of kJudge gives the same. For a single document [NaN], the script calls no_constant with NaN, which raises ValueError, so it prints 0 and then done, under the present spelling and the new one alike. A document [1] raises nothing and leaves only done.

No new case is needed, because the set of refused documents does not change. What a test should pin down is that python3 can run the script and that it still refuses NaN and the infinities. The existing test of the judge probably covers both, since a script with broken indentation would never reach its last print. The short comment on kJudge states its input and output, because whoever changes the script also has to respect how its output is read back.

@@ -199,6 +199,19 @@
   return out;
 }
 
+// The judge, as python3 runs it. Its argument names a file of one base64 document a line;
+// it prints the index of each document it refuses, then "done" once it has seen them all.
+constexpr std::string_view kJudge = R"(import base64, json, sys
+def no_constant(name):
+    raise ValueError(name + ' is no JSON')
+for i, line in enumerate(open(sys.argv[1])):
+    try:
+        json.loads(base64.b64decode(line).decode('utf-8'), parse_constant=no_constant)
+    except ValueError:
+        print(i)
+print('done')
+)";
+
 // The indexes of the documents that python3's json module refuses (strict UTF-8 first,
 // and NaN and the infinities, which it takes by default though JSON has no such values),
 // or none when python3 could not give its verdict.
@@ -209,16 +222,7 @@
     std::ofstream out(folder / "documents", std::ios::binary);
     for (const auto& d : documents) out << base64(d) << '\n';
   }
-  std::ofstream(folder / "judge.py") <<
-      "import base64, json, sys\n"
-      "def no_constant(name):\n"
-      "    raise ValueError(name + ' is no JSON')\n"
-      "for i, line in enumerate(open(sys.argv[1])):\n"
-      "    try:\n"
-      "        json.loads(base64.b64decode(line).decode('utf-8'), parse_constant=no_constant)\n"
-      "    except ValueError:\n"
-      "        print(i)\n"
-      "print('done')\n";
+  std::ofstream(folder / "judge.py") << kJudge;
   std::string command = "python3 '" + (folder / "judge.py").string() + "' '" + (folder / "documents").string() + "'";
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
